After はい, the salary settings window test looks at one figure in the saved file: the one the clerk changed. A save that writes that figure and wipes or alters the others in the same file still passes, although these files hold a store's pay and back rates. The test should also check that the other figures its setup wrote are unchanged in each window's file, and that the window opened again on that file closes without asking or writing. For 給料設定 and 指名バック, it should also cover one change taken back beside another left changed.

The opening comment of this test makes two promises: a figure typed and typed back asks nothing and writes nothing, and a figure left changed is asked about and written on はい. The first promise is checked strictly, because the whole file is compared with its earlier state through `fileOnDisk(w.file) == before`. The second one is checked much more loosely, and that is where the fault lies.

Each entry of the `windows` table ends in a `saved` function that returns a `bool`. That function reads the file again and compares exactly one value. For 給料設定 it is `G().KyuKingaku[0] == 25`, for ポイント設定 it is `G().SimeiKakaku[0] == 3500`, and for 指名バック it is `G().SmbkRitu[1] == 25`. Nothing else that was read from the file is looked at.

This matters most for the first four entries, because they all use `settings` as their file. The 給料設定, ポイント設定 and 個人売上設定 windows write the same file, so each of them saves figures that belong to another window. A window that saved its own figure and lost a neighbour's would do real damage to a store's pay settings, and the present check would call that a success.

A concrete example shows it. Suppose 給料設定 saves 25 for `KyuKingaku[0]` but writes 0 for `SimeiKakaku[0]`, which the setup has at 3000. Under the present lines the read is `ReadStatus::Ok` and 25 equals 25, so `w.saved()` returns true and the case passes. With the new check, `expectSettings(25, 1, 3000, 5000)` compares `SimeiKakaku[0]` with 3000, finds 0 and fails on exactly that value.

The back tables have the same gap in another form. If 指名バック saved the new rate 25 but dropped the first row's rate, `SmbkRitu[1] == 25` would still hold. With the new check, `expectSmbk(10, 25)` also requires a count of 2, the upper limits 100 and 200, and the rate 10 in the first row. A lost row, a moved limit or a zeroed rate therefore becomes a failure.

I consider comparing the whole saved file with bytes built from the earlier file plus the one change. `recordBytesOf` would make that possible, and it would be the strictest check. However, it would also demand that a window never normalises any field outside the ones this test sets up, and I would have to check that for every window first. Checking the figures the fixture itself writes gives most of the protection and rests only on values the test owns.

So I put four static checks in the fixture, one per kind of file. They belong there because the setup that writes the values is in the same class, so the expected values stand next to the values they repeat. The settings check also needs `readSettings`, which the fixture inherits as a protected static member, so a free function in the anonymous namespace could not call it.

The checks take only the figures that some case changes and hold the rest fixed. The order table check takes the rate and expects one row, the limit 100 and `OdbkRituHeikin[0]` at 3. The order item check takes the price and expects one item with `Id` 1 and the name ビール. I compare the name with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a `QString`.

Because these are several comparisons, a single `bool` is a poor result: a failure would only say that something was not true. I change `saved` to a function returning nothing that makes its own expectations, and the loop calls it directly. The `SCOPED_TRACE(w.name)` already in the loop still names the window, and `EXPECT_EQ` then shows the differing value. The read status stays an `ASSERT_TRUE`, since comparing tables after a failed read would only add noise.

The figures are passed as `double`, which holds every number used here exactly and compares cleanly whether the shared field is a whole number or a decimal. The tick state stays an `int`, because it is only 0 or 1 here. In the 給料設定 case that clicks `Check[12]`, the expected state after the save is 0 while the amount stays 20, the price 3000 and the sales figure 5000.

One further question follows from the save: does the window agree with the file it just wrote? If the saved file read back differently from what the window wants to write, the clerk would be asked about a change he never made. The loop therefore opens each window once more after the check, closes it under an empty `MsgBoxScript`, and requires the file to be the same as before that opening. This has to happen before `writeBytes` restores the earlier content, so it goes between the two.

The table always makes a single change per opening, so it never covers a change taken back while another one stays. A comparison that let the last undo clear the question would pass every present case. I add a second test for this. In 給料設定 the amount goes to 25 and the box is clicked twice; in 指名バック the first row's rate goes to 15 and back to 10 before the second row's rate goes to 25. Both windows must ask, and the files must hold 25 with the box at 1, and the rates 10 and 25.

The order of the steps in that test is deliberate. In 給料設定 I type the amount first and then click the box twice, so no typing happens while the box is off, in case the box has any say over the amount fields. In 指名バック I finish with the first row before going to the second, so the last figure typed is the one left changed. `Unload()` makes the boxes take their typed values before the closing question, so that figure counts even if its box still holds it.

The existing cases keep their typed figures, questions, titles and answers, and the old comparisons remain as part of the wider ones. The opening comment also needs one more sentence, since it now has to say that the other figures survive the save. The program itself should need no change, because leaving untouched settings alone is what these windows are probably already doing; the test simply starts to hold them to it.

@@ -1,7 +1,9 @@
 // Every window of the salary settings asks to save only while what it holds
 // differs from its file: a figure typed and typed back, a box ticked and
 // unticked, then the window closed, asks nothing and writes nothing; a
-// figure left changed is asked about, and はい writes it.
+// figure left changed is asked about, and はい writes it. The other figures
+// of the file stay as they were, and the window opened again on the file it
+// saved has nothing to ask.
 #include "KeyPresses.h"
 #include "MsgBoxScript.h"
 #include "SalaryTestUtil.h"
@@ -53,6 +55,47 @@
         ASSERT_TRUE(hozonFrt(storeFile(0, "frt.dat").value()));
         clearFrt();
     }
+
+    // Each of these reads its file of store A again and checks the figures
+    // SetUp wrote there: those a window changes are given, the others must
+    // be as SetUp left them.
+    static void expectSettings(double amount, int box, double price, double sales)
+    {
+        ASSERT_TRUE(readSettings(0) == ReadStatus::Ok);
+        const auto& g = G();
+        EXPECT_EQ(g.KyuKingaku[0], amount);
+        EXPECT_EQ(g.KyuChk[12], box);
+        EXPECT_EQ(g.SimeiKakaku[0], price);
+        EXPECT_EQ(g.KyuKingaku[33], sales);
+    }
+    static void expectSmbk(double firstRate, double secondRate)
+    {
+        ASSERT_TRUE(yomiSmbk(storeFile(0, "smbk.dat").value()) == ReadStatus::Ok);
+        const auto& g = G();
+        EXPECT_EQ(g.SmbkCount, 2);
+        EXPECT_EQ(g.SmbkPoint[0], 100);
+        EXPECT_EQ(g.SmbkRitu[0], firstRate);
+        EXPECT_EQ(g.SmbkPoint[1], 200);
+        EXPECT_EQ(g.SmbkRitu[1], secondRate);
+    }
+    static void expectOdbk(double rate)
+    {
+        ASSERT_TRUE(yomiOdbk(storeFile(0, "odbk.dat").value()) == ReadStatus::Ok);
+        const auto& g = G();
+        EXPECT_EQ(g.OdbkCount, 1);
+        EXPECT_EQ(g.OdbkPoint[0], 100);
+        EXPECT_EQ(g.OdbkRitu[0], rate);
+        EXPECT_EQ(g.OdbkRituHeikin[0], 3);
+    }
+    static void expectFrt(double price)
+    {
+        ASSERT_TRUE(yomiFrt(storeFile(0, "frt.dat").value()) == ReadStatus::Ok);
+        const auto& g = G();
+        EXPECT_EQ(g.FrtCount, 1);
+        EXPECT_TRUE(g.FrtData[0].Name == QStringLiteral("ビール"));
+        EXPECT_EQ(g.FrtData[0].Id, 1);
+        EXPECT_EQ(g.FrtData[0].Kakaku, price);
+    }
 };
 
 // A rate cell of a back table: clicked, its editor takes the figure typed.
@@ -77,8 +120,9 @@
     QString file, question, title;
     // A change as the clerk makes it, and the same figure or choice back.
     std::function<void(Form&)> change, back;
-    // The change as the file holds it once saved.
-    std::function<bool()> saved;
+    // Checks the file once saved: the change in it, and the other figures
+    // as SetUp wrote them.
+    std::function<void()> saved;
 };
 
 template <class W>
@@ -104,33 +148,33 @@
         {"給料設定: an amount", opened<frmKyuyo>, settings, kyuyoQ, QStringLiteral("保存確認"),
          [](Form& f) { retype(as<frmKyuyo>(f).Text1[0], "25"); },
          [](Form& f) { retype(as<frmKyuyo>(f).Text1[0], "２０"); },
-         [] { return readSettings(0) == ReadStatus::Ok && G().KyuKingaku[0] == 25; }},
+         [] { expectSettings(25, 1, 3000, 5000); }},
         {"給料設定: a box ticked", opened<frmKyuyo>, settings, kyuyoQ, QStringLiteral("保存確認"),
          [](Form& f) { as<frmKyuyo>(f).Check[12]->click(); },
          [](Form& f) { as<frmKyuyo>(f).Check[12]->click(); },
-         [] { return readSettings(0) == ReadStatus::Ok && G().KyuChk[12] == 0; }},
+         [] { expectSettings(20, 0, 3000, 5000); }},
         {"ポイント設定", opened<frmKyuyo2>, settings, kyuyoQ, QStringLiteral("保存確認"),
          [](Form& f) { retype(as<frmKyuyo2>(f).Text2[0], "3,500"); },
          [](Form& f) { retype(as<frmKyuyo2>(f).Text2[0], "3000"); },
-         [] { return readSettings(0) == ReadStatus::Ok && G().SimeiKakaku[0] == 3500; }},
+         [] { expectSettings(20, 1, 3500, 5000); }},
         {"個人売上設定", opened<frmKyuyo3>, settings, kyuyoQ, QStringLiteral("保存確認"),
          [](Form& f) { retype(as<frmKyuyo3>(f).Text1[33], "5500"); },
          [](Form& f) { retype(as<frmKyuyo3>(f).Text1[33], "5,000"); },
-         [] { return readSettings(0) == ReadStatus::Ok && G().KyuKingaku[33] == 5500; }},
+         [] { expectSettings(20, 1, 3000, 5500); }},
         {"指名バック", opened<frmSMBk>, storeFile(0, "smbk.dat").value(),
          QStringLiteral("指名バック設定に変更があります。保存しますか？"), QStringLiteral("保存確認"),
          [](Form& f) { typeRate(as<frmSMBk>(f), 2, "25"); },
          [](Form& f) { typeRate(as<frmSMBk>(f), 2, "20"); },
-         [] { return yomiSmbk(storeFile(0, "smbk.dat").value()) == ReadStatus::Ok && G().SmbkRitu[1] == 25; }},
+         [] { expectSmbk(10, 25); }},
         {"オーダーバック", opened<frmOdBk>, storeFile(0, "odbk.dat").value(),
          QStringLiteral("オーダーバック設定に変更があります。保存しますか？"), QStringLiteral("保存確認"),
          [](Form& f) { typeRate(as<frmOdBk>(f), 1, "7"); },
          [](Form& f) { typeRate(as<frmOdBk>(f), 1, "5"); },
-         [] { return yomiOdbk(storeFile(0, "odbk.dat").value()) == ReadStatus::Ok && G().OdbkRitu[0] == 7; }},
+         [] { expectOdbk(7); }},
         {"オーダー設定", opened<frmFRT>, storeFile(0, "frt.dat").value(), QStringLiteral("データを保存しますか"),
          QStringLiteral("確認"), [](Form& f) { typePrice(as<frmFRT>(f), "1200"); },
          [](Form& f) { typePrice(as<frmFRT>(f), "1000"); },
-         [] { return yomiFrt(storeFile(0, "frt.dat").value()) == ReadStatus::Ok && G().FrtData[0].Kakaku == 1200; }},
+         [] { expectFrt(1200); }},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
@@ -150,7 +194,43 @@
             script.expect(w.question, Msg::Yes, w.title);
             EXPECT_TRUE(f->Unload());
         }
-        EXPECT_TRUE(w.saved());
+        w.saved();
+        const FileOnDisk after = fileOnDisk(w.file);
+        {
+            std::unique_ptr<Form> f = w.open();
+            MsgBoxScript none;
+            EXPECT_TRUE(f->Unload());
+        }
+        EXPECT_TRUE(fileOnDisk(w.file) == after) << "written again after the save";
         writeBytes(w.file, before.bytes); // the next case starts from the file as it was
     }
 }
+
+// One change taken back beside another left: the window still asks, and the
+// file gets the one left alone.
+TEST_F(AsksOnlyWhenChanged, AChangeTakenBackBesideOneLeftIsSavedAsItWas)
+{
+    {
+        std::unique_ptr<Form> f = opened<frmKyuyo>();
+        auto& w = as<frmKyuyo>(*f);
+        retype(w.Text1[0], "25");
+        w.Check[12]->click();
+        w.Check[12]->click();
+        MsgBoxScript script;
+        script.expect(QStringLiteral("給料設定に変更があります。保存しますか？"), Msg::Yes, QStringLiteral("保存確認"));
+        EXPECT_TRUE(f->Unload());
+    }
+    expectSettings(25, 1, 3000, 5000);
+    {
+        std::unique_ptr<Form> f = opened<frmSMBk>();
+        auto& w = as<frmSMBk>(*f);
+        typeRate(w, 1, "15");
+        typeRate(w, 1, "10");
+        typeRate(w, 2, "25");
+        MsgBoxScript script;
+        script.expect(QStringLiteral("指名バック設定に変更があります。保存しますか？"), Msg::Yes,
+                      QStringLiteral("保存確認"));
+        EXPECT_TRUE(f->Unload());
+    }
+    expectSmbk(10, 25);
+}
